The shared MAC pool test runs two tools, A and B, and keeps both processes alive for the whole row. It therefore says nothing about three tools programming at the same moment, or about a tool that is closed and started again after reading the pool. Please cover both situations. A restarted tool must have forgotten its read, and its restart must not spoil another tool's read. A restart should fail the row if the old process does not end cleanly. Failed writes of the pool file by the test should also fail the row, because today they go unnoticed.

The rule this test protects is stated at its top: an address read from the pool goes to a module only while the pool still holds what that tool last read or wrote. The phrase "that tool" carries the weight, because the memory of the read belongs to one process. The present rows exercise that with two processes, and neither of them ever ends before the row does. Two parts of the rule are therefore untested: what happens with more than two competitors, and what happens when the process holding the read goes away.

The limit comes from how steps are decoded. The loop that starts the children goes over exactly `A` and `B`. Pool steps aside, the step loop then knows two shapes: a step beginning with "AB " drives everything in the `tools` map, and any other step drives the single tool named by `step.at(0)`. The command is whatever follows position 3 or position 2 respectively. Nothing in this form can name a third tool or address the process itself instead of the window inside it.

Two inputs show this. With "C get", `tools.value` finds no entry for `C` and yields a null pointer, and the loop then calls `write` through it. With "ABC program", the prefix "AB " does not match, so only `A` is driven, and `step.mid(2)` hands it the text "C program". The first crashes the test and the second sends a command nobody meant, so adding rows alone is not enough.

I split each step at its first space instead. The first word is the list of tool letters and the rest is the command. "ABC program" then gives `who` as "ABC" and `command` as "program", and the three processes all receive the same line. "A get" gives "A" and "get", which is what the present code sends as well. "AB program" still gives both tools "program". A typed address works too, since `command` is everything after the first space and not just the second word.

For the processes, I keep `A` and `B` running in every row, because the existing rows run that way and I do not want to weaken them by dropping the idle neighbour. Further letters are collected from the steps before anything starts, and a letter that is already in the map is skipped. Only the row that names `C` pays for a third process. The pool steps have to be left out of that collection, otherwise the letters of the word "pool" would become tools.

A restart is a different kind of step, because it acts on the process and not on the window. If I sent "restart" down the pipe like the other commands, the child would have to simulate its own death, and that would prove nothing about state that lives in a process. So the parent handles it: it closes the child's input, waits for the end, and starts the same executable again on the same pool. It produces no line of output, so it adds nothing to `outcome`, and the comment on the `seen` column has to say which steps do.

Starting and ending a tool now each happen in more than one place, so they become two small functions, `startTool` and `finishTool`. `finishTool` returns true only when the process ends in time, exits normally and returns 0. `waitForFinished` also returns false for a process that is already dead, so a tool that crashed earlier makes the restart step fail instead of being silently replaced by a fresh one. The child ends with `return 0` once its input closes, so a healthy tool should satisfy this. I have not confirmed that its windows always tear down cleanly, but I would want to know if they did not.

The scope guard at the end of a row keeps ignoring the result, as it does now. It runs during cleanup, possibly after another check has already failed, and a `QVERIFY` inside a lambda would only leave the lambda. I do move the guard ahead of the start loop, and each process enters the map before it is started. As it stands, if `B` fails to start, the function returns before the guard exists and `A` is left to its parent object.

The row with three tools extends the one with two. All three read 00:A0:B1:00:01:23 and then program together. One must win, so the sorted outcome holds the changed message twice and "closed" once, because a capital T sorts before a small c. The module gets a single F4 datagram and the pool counter moves from 000123 to 000124. Which tool wins is left open, and sorting what they saw keeps the row independent of that. It relies on the losers waiting for the pool's lock and not giving up, which the two-tool row already relies on.

The first restart row pins down that the read is forgotten. `A` reads the pool, is restarted, gets 02:00:00:00:00:07 typed by hand and programs it. The comment on `m_poolRead` in the MAC window's class says the pool is rewritten only from values read from it in this run, so the new process must send the typed address and leave the pool at 000123. If the read survived somewhere on disk, the counter would probably advance or the address would be refused, and the row would catch either.

The second restart row looks at it from the neighbour's side. `A` and `B` both read 000123, `A` is restarted, and `B` programs. That has to succeed, because ending `A` is no change to the pool. A lock left behind, or a pool rewritten on exit, would show up here as something other than "closed". Then the new `A` reads 00:A0:B1:00:01:24 and programs it, which takes the counter to 000125 and shows that the restarted tool is fully usable.

I considered a separate test function for restarts, with its own processes and checks. It would have to repeat the module, the marker datagram and the final comparison of the pool, and the table already expresses the sequence well. Extending the step language keeps each situation readable as one row with its own name.

While I am in these lines, the two calls to `writeFile` need attention. The helper is marked nodiscard and its comment tells tests to check it, yet both calls drop the result. If the write that imitates someone else failed, the pool would keep its old bytes, and the row would later complain about the outcome instead of the cause. Wrapping both in `QVERIFY` puts the failure where it happens, just as removing the file is already checked.

No existing row changes its steps or its expectations, and the comparisons at the end stay as they are. Failure messages for the new restart step carry the step text, as the wait for an answer does now. The opening comment should no longer say two tools, since one row runs three.

@@ -1,4 +1,4 @@
-// One MAC address pool shared by two service tools, each in a process of its
+// One MAC address pool shared by service tools, each in a process of its
 // own (this executable run again): an address read from the pool goes to a
 // module only while the pool still holds what that tool last read or wrote.
 #include "Main.h"
@@ -69,6 +69,23 @@
     return 0;
 }
 
+// Runs this executable again as a service tool on the pool.
+bool startTool(QProcess &child, const QString &pool)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--mac"), pool});
+    return child.waitForStarted();
+}
+
+// Ends a tool by closing its input; false when it was gone already, hangs or
+// ends in any way but a clean exit.
+bool finishTool(QProcess &child)
+{
+    child.closeWriteChannel();
+    return child.waitForFinished() && child.exitStatus() == QProcess::NormalExit &&
+           child.exitCode() == 0;
+}
+
 // Waits for a datagram of its own at the module: what came before has all come.
 QByteArrayList datagramsSoFar(SimModuleSet &sim, QUdpSocket &peer)
 {
@@ -93,10 +110,12 @@
 
 void TestSharedPool::twoToolsOnOnePool_data()
 {
-    // Steps: "A get", "B program", "B type TEXT", "AB program"; "pool TEXT" writes the pool
-    // file as someone else would, "pool <gone>" removes it.
+    // Steps: the letters of one or more tools and what they do at the same moment: "A get",
+    // "B type TEXT", "AB program"; "A restart" ends the tool's process and starts a new one.
+    // "pool TEXT" writes the pool file as someone else would, "pool <gone>" removes it.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("seen"); // one entry per step of a tool
+    // One entry per tool of a step, sorted within the step; none for "restart" and "pool".
+    QTest::addColumn<QStringList>("seen");
     QTest::addColumn<QByteArrayList>("sent");
     QTest::addColumn<QByteArray>("poolAfter");
     const QString changed = QStringLiteral(
@@ -127,6 +146,28 @@
         << QStringList{"A get", "B get", "AB program"}
         << QStringList{"00:A0:B1:00:01:23", "00:A0:B1:00:01:23", changed, "closed"}
         << QByteArrayList{"F400:A0:B1:00:01:23"} << QByteArray("00A0B1\r\n000124\r\n");
+    QTest::newRow("three program at the same moment")
+        << QStringList{"A get", "B get", "C get", "ABC program"}
+        << QStringList{"00:A0:B1:00:01:23",
+                       "00:A0:B1:00:01:23",
+                       "00:A0:B1:00:01:23",
+                       changed,
+                       changed,
+                       "closed"}
+        << QByteArrayList{"F400:A0:B1:00:01:23"} << QByteArray("00A0B1\r\n000124\r\n");
+    QTest::newRow("started again: its read is forgotten")
+        << QStringList{"A get", "A restart", "A type 02:00:00:00:00:07", "A program"}
+        << QStringList{"00:A0:B1:00:01:23", "02:00:00:00:00:07", "closed"}
+        << QByteArrayList{"F402:00:00:00:00:07"} << QByteArray("00A0B1\r\n000123\r\n");
+    QTest::newRow("one started again, the other's read still good")
+        << QStringList{"A get", "B get", "A restart", "B program", "A get", "A program"}
+        << QStringList{"00:A0:B1:00:01:23",
+                       "00:A0:B1:00:01:23",
+                       "closed",
+                       "00:A0:B1:00:01:24",
+                       "closed"}
+        << QByteArrayList{"F400:A0:B1:00:01:23", "F400:A0:B1:00:01:24"}
+        << QByteArray("00A0B1\r\n000125\r\n");
     QTest::newRow("pool written by someone else")
         << QStringList{"A get", "pool 00A0B1\r\n000200\r\n", "A program"}
         << QStringList{"00:A0:B1:00:01:23", changed} << QByteArrayList{}
@@ -156,7 +197,7 @@
 
     QTemporaryDir dir;
     const QString pool = dir.filePath(QStringLiteral("MAC.TXT"));
-    writeFile(pool, kPool);
+    QVERIFY(writeFile(pool, kPool));
     SimModuleSet sim;
     SimModuleSet::Module module;
     module.address = kModule;
@@ -165,20 +206,23 @@
     QUdpSocket peer;
 
     QMap<QChar, QProcess *> tools;
-    for (const QChar name : {QLatin1Char('A'), QLatin1Char('B')}) {
-        auto *child = new QProcess(this);
-        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--mac"), pool});
-        QVERIFY(child->waitForStarted());
-        tools[name] = child;
-    }
     const auto finish = qScopeGuard([&] {
         for (QProcess *child : tools) {
-            child->closeWriteChannel();
-            child->waitForFinished();
+            finishTool(*child);
             delete child;
         }
     });
+    // A and B run in every row, any other tool where a step names it.
+    QString names = QStringLiteral("AB");
+    for (const QString &step : steps)
+        if (!step.startsWith(QLatin1String("pool ")))
+            names += step.section(QLatin1Char(' '), 0, 0);
+    for (const QChar name : names) {
+        if (tools.contains(name))
+            continue;
+        tools[name] = new QProcess(this);
+        QVERIFY(startTool(*tools[name], pool));
+    }
 
     QStringList outcome;
     for (const QString &step : steps) {
@@ -186,15 +230,22 @@
             if (step == QLatin1String("pool <gone>"))
                 QVERIFY(QFile::remove(pool));
             else
-                writeFile(pool, step.mid(5).toLatin1());
+                QVERIFY(writeFile(pool, step.mid(5).toLatin1()));
             continue;
         }
-        // "AB program": both at the same moment; what they saw, sorted.
-        const bool both = step.startsWith(QLatin1String("AB "));
-        const QList<QProcess *> driven =
-            both ? tools.values() : QList<QProcess *>{tools.value(step.at(0))};
+        const QString who = step.section(QLatin1Char(' '), 0, 0);
+        const QString command = step.mid(who.size() + 1);
+        QList<QProcess *> driven;
+        for (const QChar name : who)
+            driven << tools.value(name);
+        if (command == QLatin1String("restart")) {
+            for (QProcess *child : driven)
+                QVERIFY2(finishTool(*child) && startTool(*child, pool), qPrintable(step));
+            continue;
+        }
+        // All of them at the same moment; what they saw, sorted.
         for (QProcess *child : driven)
-            child->write(step.mid(both ? 3 : 2).toUtf8() + '\n');
+            child->write(command.toUtf8() + '\n');
         for (QProcess *child : driven)
             QVERIFY(child->waitForBytesWritten());
         QStringList seenNow;
